Some block cache tests go on after a preparation step has failed. In the test that makes block operations fail, a failed flush loses its report, a root position of 0 is passed on as if it were valid, and a cache that could not be created makes the step under test disappear silently. The whole-block transfer test also passes its root on unchecked. Such faults should be reported where they happen, with the report chain. A case whose chosen operation never reaches its failing call should say so, and a mismatched report line should show the whole chain.

The test of failing block operations has two kinds of failure: the one it causes on purpose and the ones nobody planned. The present code handles the first kind and mostly drops the second. While it prepares a cache to reopen, it calls khfa_CacheFlush with &r and then khfa_CacheRootPtr with the same &r. Taking the address of a Report frees the chain it holds, so any report from the flush is gone before anything looks at it. The seek just above is asserted, but without printing its chain.

The root position matters most, because 0 is a meaningful argument to khfa_CacheNew: it asks for a newly allocated root. Suppose khfa_CacheRootPtr fails during the preparation of a reopen case, where blocks is 1. Today root is 0, and the next khfa_CacheNew gets 1 block and root 0, so it allocates a root instead of reading one. The planned read failure probably never occurs, and the test stops later at the line count with an empty chain in its message. With the new check it stops at the root itself and prints the chain from khfa_CacheRootPtr. The whole-block transfer test passes its root to a second khfa_CacheNew in the same way, so it gets the same check.

The second weak spot is the cache that each case works on. The block that performs the write, grow and flush steps starts with a test of cache.get(), so a null cache skips the step without a word. For a write case whose creation fails unexpectedly, lines then holds the chain from khfa_CacheNew, and that chain is compared with the reports expected from the write. The mismatch is real but points at the wrong call. Under the new code, every step except new and reopen requires a cache right after creation and prints the chain if there is none.

The new and reopen steps need the opposite check. There the failure is armed before khfa_CacheNew, and the header promises NULL with a report when that function fails. The present lines compare only the reports, so a function that reported a failure and still returned a cache would pass. I therefore expect a null pointer in those two steps. CacheKeeper already has to accept null, so cleanup needs no change.

With the pointer checked early, cache.get() in the later condition has no purpose. The remaining condition is the same list of three steps that already decides whether arming is delayed, so I give it the name armLater and use it in both places. I considered keeping the null test and adding an else branch that fails, but that would put the report further from the call that caused it. In the flush step, the check that 100 bytes were written becomes fatal, because counting the writes of a flush says little when the data before it is incomplete.

The last gap concerns the numbering of the failing call. If a flush made 4 writes and the case had failAt 5, no write would fail and the chain would be empty. Today the only output is a line count that is too small. Comparing Ops::calls with c.failAt first shows 4 against 5, which tells the reader that the number in the case is wrong rather than the reports. The counter is reset by Arm and counts only the chosen kind, so it fits this comparison directly.

The comparisons of single lines also gain the whole chain as their message. At present a mismatch at index 1 shows two strings and nothing about the layers around them. Printing the index and r.Joined() makes it clear whether a layer is missing or only worded differently. Reading r at that point is safe, because lines is always taken from the chain that r still holds.

None of these checks should fail with the library as it behaves now. The planned report can arise only when the count reaches failAt, so the existing check of the last line already implies the new count check. The added block count check expects a seek to the last byte of block 0 or block 6 to give 1 or 7 blocks, which follows from the seek allocating every block up to its position.

@@ -326,6 +326,8 @@
   khfa_CacheFlush(cache.get(), &r);
   ASSERT_FALSE(r) << r.Joined();
   const uint32_t root = khfa_CacheRootPtr(cache.get(), &r);
+  // A root of 0 would make the second cache allocate a new root instead of reading this one.
+  ASSERT_NE(root, 0u) << r.Joined();
   // A separate cache has buffers of its own, so its reads show what is in the file and not what
   // the first cache still holds.
   CacheKeeper again{khfa_CacheNew(file, nullptr, 1024, 2, cache->blockCount, root, &r)};
@@ -608,33 +610,48 @@
       ASSERT_NE(made.get(), nullptr) << r.Joined();
       // Position 111 for seven blocks is the last byte of block 6, so the seek alone allocates
       // blocks 0 to 6.
-      ASSERT_NE(khfa_CacheSeek(made.get(), blocks * 16 - 1, 0, &r), nullptr);
+      ASSERT_NE(khfa_CacheSeek(made.get(), blocks * 16 - 1, 0, &r), nullptr) << r.Joined();
+      ASSERT_EQ(made->blockCount, blocks);
       khfa_CacheFlush(made.get(), &r);
+      // Checked before the next call, because passing r again frees the report of the flush.
+      ASSERT_FALSE(r) << r.Joined();
       // The root position is all that is carried on. The first cache is freed at the end of this
       // scope, and the flush has put its blocks in the file.
       root = khfa_CacheRootPtr(made.get(), &r);
+      // A root of 0 would ask khfa_CacheNew below for a newly allocated root, and the case would
+      // no longer reopen this cache.
+      ASSERT_NE(root, 0u) << r.Joined();
     }
     // For new, reopen and lookup the failure has to be armed before khfa_CacheNew, whose own calls
     // are counted: in lookup the root is read 1 and the index block read 2. The other steps need a
     // working cache first and are armed later.
-    Ops::Arm(c.kind, step == "write" || step == "grow" || step == "flush" ? 0 : c.failAt);
+    const bool armLater = step == "write" || step == "grow" || step == "flush";
+    Ops::Arm(c.kind, armLater ? 0 : c.failAt);
     CacheKeeper cache{khfa_CacheNew(file, Ops::Table(), 16, 2, blocks, root, &r)};
     std::vector<std::string> lines = r.Lines();
+    if (step == "new" || step == "reopen") {
+      // The failure falls into khfa_CacheNew itself, which must not return a cache besides its
+      // report.
+      EXPECT_EQ(cache.get(), nullptr) << "khfa_CacheNew returned a cache, reports:\n" << r.Joined();
+    } else {
+      // The other steps work on this cache. If its creation fails, that is the fault to show, and
+      // not a mismatch with the reports expected from the step.
+      ASSERT_NE(cache.get(), nullptr) << r.Joined();
+    }
     if (step == "lookup") {
-      ASSERT_NE(cache.get(), nullptr) << r.Joined();
       // With seven blocks and 4 entries an index block, finding block 0 means reading an index
       // block first, and that is the read that fails.
       EXPECT_EQ(khfa_CacheGetBlock(cache.get(), 0, 0, &r), nullptr);
       lines = r.Lines();
     }
-    if (cache.get() && step != "new" && step != "reopen" && step != "lookup") {
+    if (armLater) {
       const auto bytes = Pattern(step == "write" ? 40 : 100, 3);
       Ops::Arm(c.kind, step == "flush" ? 0 : c.failAt);
       const int32_t n = khfa_CacheWrite(cache.get(), bytes.data(), static_cast<int32_t>(bytes.size()), &r);
       // The write must succeed in full before failing is armed, so that the count starts with the
       // writes of the flush itself.
       if (step == "flush") {
-        EXPECT_EQ(n, 100) << r.Joined();
+        ASSERT_EQ(n, 100) << r.Joined();
         Ops::Arm(c.kind, c.failAt);
         khfa_CacheFlush(cache.get(), &r);
       } else {
@@ -643,12 +660,16 @@
       }
       lines = r.Lines();
     }
+    // If the chosen operation runs fewer than failAt times, nothing fails on purpose. The count
+    // tells such a case apart from one whose reports are wrong.
+    ASSERT_GE(Ops::calls, c.failAt) << "the failing call was never reached, reports:\n" << r.Joined();
     // The lines run from the outermost layer to the cause. One more than the expected lines is
     // needed for the report made by FailingOps, which must come last; layers between the two are
     // not checked.
     ASSERT_GE(lines.size(), c.lines.size() + 1) << r.Joined();
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(lines[i], c.lines[i]);
-    EXPECT_EQ(lines.back(), "TestOps 9 failed on purpose");
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(lines[i], c.lines[i]) << "line " << i << " of the chain:\n" << r.Joined();
+    EXPECT_EQ(lines.back(), "TestOps 9 failed on purpose") << "last line of the chain:\n" << r.Joined();
   }
 }
 
